On the mail-texts tab, a merge-field code can only get from the list into a subject or body by selecting it with the mouse, copying it, clicking back into the field and pasting it. That is slow, and a partly selected code does not match any merge field. Double-clicking a code should put the whole code at the cursor of the subject or body that was used last, and typing should continue there. If no field has been used yet, or the code no longer fits in the subject, the user should be told and the text should stay unchanged. Selecting a code by dragging must still work, and the tab should mention the double click.

The codes box is a passive list today. Each placeholder gets a `QLabel` with `Qt::TextSelectableByMouse` and a blue colour, and the comment above the flag says why: the code can be copied into a subject or body. Nothing connects a label to the editors, so moving `<factuurnummer>` into a text takes a drag over the exact characters, a copy, a click back into the right field and a paste. If the drag misses the closing bracket, the text holds `<factuurnummer`, which is no longer the code the placeholder list defines.

The panel already has what it needs to do this itself. The labels carry the exact code text and the four editors are members of the panel. What is missing is knowledge of which editor the user means. A label with selectable text accepts focus on a click, so by the time a double click arrives the focus has already left the editor. Asking for the current focus widget at that moment would return the label, so the choice has to be recorded earlier, when an editor gains the focus.

I want to do that with a small helper in the anonymous namespace, `CodeInserter`, a `QObject` that acts as event filter on both the editors and the code labels. On `QEvent::FocusIn` of anything that is not a label it remembers the widget. On a left double click on a label it inserts that label's text. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is cleaned up with it. The panel's class declaration stays as it is, because no new member or override is needed.

The obvious alternative is to replace the labels with flat buttons that never take the focus, which would make the focus widget usable directly. That would end selecting a code with the mouse, which the present code offers on purpose, and it would change the kind of widget inside `invoicePlaceholderPanel`. Keeping the labels and adding a gesture is the more compatible route. Turning each code into a link would be worse, because the label's text would become markup around the code instead of the code itself.

The insertion differs by editor type. A body is a `QPlainTextEdit`, where `insertPlainText` puts the code at the text cursor and replaces a selection if there is one. A subject is a `QLineEdit`, where `insert` does the same. Both go through the widget's own editing, so undo works as it does for typed text. The panel gathers its texts from these boxes when it stores, so an inserted code should be saved exactly as a typed one is.

The subject needs one extra check, because `QLineEdit::insert` silently drops whatever goes past the maximum length. Take a subject with a `maxLength()` of 120 that holds 110 characters, and the 15-character code `<factuurnummer>`. A plain insert would leave `<factuurnu` at the end, which is not a code at all. The new code first computes the length that remains after the selection is replaced, 110 here, adds 15, sees that 125 exceeds 120 and inserts nothing. With 105 characters the sum is exactly 120 and the code goes in whole.

When the code does not fit, the user has to hear about it, since a double click without visible effect looks like a fault. The panel already reaches the user through `m_page.dialogs()`, so I use `information` there, with the real maximum taken from the field instead of a second copy of the number. I give the editor the focus before that check, so that after the box is closed the cursor should be back in the subject that has to be shortened.

The other case without a sensible target is a double click before any field has had the focus. Falling back to the invoice body would be a guess between two different mails, and the code could land in a text the user is not looking at. I prefer to say that a field must be chosen first and leave all four boxes alone. This needs no separate flag: `m_editor` starts as null, both `qobject_cast` results are then null, and that is the condition for the message.

In the ordinary case, suppose the invoice subject reads `Factuur ` with the cursor at its end and the user double-clicks `<factuurnummer>`. Under the present lines the subject stays `Factuur ` and the double click at most selects text in the label. With the filter in place the subject becomes `Factuur <factuurnummer>`, the cursor stands after the closing bracket and the subject has the focus again, so the user can type on. If the reminder body had the focus last, the same gesture fills that body and leaves the subject alone.

One small change in behaviour comes with this. The filter returns true for the left double click, so the label no longer handles it and no longer selects a word on it. That is intended, because a leftover selection in the list would only distract. Single presses, drags and the right button pass through untouched, so selecting and copying a code still works. Double clicks in the editors pass too, because the filter only acts on a watched `QLabel`.

A gesture nobody knows about is of little use, so I put one line of explanation directly under the codes box. It is a child of the panel and not a row of the grid, so `invoicePlaceholderPanel` keeps only its code and description labels, in case something looks at its contents. It wraps, so it should not widen the side column. The comment at the top of the source also has to describe the double click and the helper behind it.

A test should focus the invoice subject, send a left double click to a code label and expect the whole code at the cursor, then repeat this with the reminder body and check that the other fields stay the same. It should fix the boundary in the subject: a code that fits exactly goes in, and one character more leaves the text untouched and produces one information message. A double click on a fresh panel should also give one message and four unchanged fields. Because focus events depend on an active window, such a test probably has to show and activate the page first, or send the `FocusIn` event itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the mail-texts tab: one group box for the mail that carries an invoice and one for the
  * reminder, each with a subject line and a body, beside a list of merge-field codes and a save
- * button. load fills the four boxes and keeps a copy of what it read in m_loaded. store gathers
- * the boxes through fromBoxes and writes them only when they differ from that copy, and after a
- * successful write they become the new copy. The owning page calls load when it is shown and store
- * when it closes, and the save button calls store and reports its result through the page.
+ * button. A double click on a code puts it at the cursor of the box that had the focus last;
+ * CodeInserter remembers which one that was. load fills the four boxes and keeps a copy of what it
+ * read in m_loaded. store gathers the boxes through fromBoxes and writes them only when they differ
+ * from that copy, and after a successful write they become the new copy. The owning page calls load
+ * when it is shown and store when it closes, and the save button calls store and reports its result
+ * through the page.
  */
 #include "gui/members/invoice_texts_panel.h"
 
@@ -21,10 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Puts a double-clicked code of the list in the editor that had the focus last. The click itself
+// moves the focus to the code's label, so the editor is remembered when it gets the focus. An
+// event filter only, without signals or slots, so it needs no Q_OBJECT.
+class CodeInserter : public QObject
+{
+public:
+    CodeInserter(Page& page, QObject* parent) : QObject(parent), m_page(page) {}
+
+    // Watches an editor a code can go to, or the label of a code.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* code = qobject_cast<QLabel*>(watched);
+        if (!code && event->type() == QEvent::FocusIn)
+            m_editor = qobject_cast<QWidget*>(watched);
+        if (code && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            insert(code->text());
+            // Handled here, so the label does not select a word as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void insert(const QString& code)
+    {
+        auto* subject = qobject_cast<QLineEdit*>(m_editor);
+        auto* body = qobject_cast<QPlainTextEdit*>(m_editor);
+        if (!subject && !body) {
+            m_page.dialogs().information(
+                &m_page, QStringLiteral("Klik eerst in het onderwerp of de tekst waar de code "
+                                        "moet komen."));
+            return;
+        }
+        // Back to the editor first, so typing goes on there, also after a message.
+        m_editor->setFocus();
+        if (body) {
+            body->insertPlainText(code);
+            return;
+        }
+        // A line edit cuts off what goes past its maximum, and half a code is no code: it goes
+        // in whole or not at all. A selection is replaced, so it does not count.
+        const auto kept = subject->text().size() - subject->selectedText().size();
+        if (kept + code.size() > subject->maxLength()) {
+            m_page.dialogs().information(
+                &m_page, QStringLiteral("Deze code past niet meer in het onderwerp: dat heeft "
+                                        "hoogstens %1 tekens.")
+                             .arg(subject->maxLength()));
+            return;
+        }
+        subject->insert(code);
+    }
+
+    Page& m_page;
+    QWidget* m_editor = nullptr; // null until one of the editors had the focus
+};
+
 // Builds one titled column and hands its two editors back through the reference parameters, so the
 // caller's members point at widgets owned by the box; prefix makes object names such as
 // "invoiceSubject" or "reminderBody".
@@ -58,6 +120,11 @@
     row->addWidget(textGroup(QStringLiteral(" HERINNERING "), m_reminderSubject, m_reminderBody,
                              QStringLiteral("reminder"), this),
                    1);
+    auto* inserter = new CodeInserter(m_page, this);
+    const QList<QWidget*> editors{m_invoiceSubject, m_invoiceBody, m_reminderSubject,
+                                  m_reminderBody};
+    for (QWidget* editor : editors)
+        inserter->watch(editor);
     auto* side = new QVBoxLayout;
     auto* codes = new QGroupBox(QStringLiteral(" CODES "), this);
     codes->setObjectName(QStringLiteral("invoicePlaceholderPanel"));
@@ -71,10 +138,18 @@
         // The code can be selected with the mouse, so it can be copied into a subject or body.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         code->setStyleSheet(QStringLiteral("color:#000080;"));
+        // A double click puts it there at once.
+        inserter->watch(code);
         grid->addWidget(code, line, 0);
         grid->addWidget(new QLabel(placeholder.description, codes), line++, 1);
     }
     side->addWidget(codes);
+    // Below the box, not in it: the box holds the codes and their descriptions only.
+    auto* hint = new QLabel(
+        QStringLiteral("Dubbelklik op een code om die bij de cursor in te voegen."), this);
+    hint->setObjectName(QStringLiteral("insertCodeHint"));
+    hint->setWordWrap(true);
+    side->addWidget(hint);
     auto* save = new ColourButton(QStringLiteral(" Teksten &bewaren "), this);
     save->setObjectName(QStringLiteral("saveTextsButton"));
     // Save reports a failure in an error dialog and a success with the page's processed notice,
